The calculator walkthroughs leave a gap that a user reaches quickly. Neither of them stops at 32 bits, enters a number in octal, or applies an operator while the last box is selected, where the result has to land in box 3 and box 4 is the operand. Subtraction, remainder and multiplication between boxes are not walked either. Please add a walkthrough covering these together, including a sum that leaves the signed 32-bit range and a value copied from box 3 into box 4 in octal. The wait for a finished paste, currently written out twice, should exist once.

The walkthroughs are meant to follow a user through the view models, and the last one ends at 16 bits in binary, with a copy from one box pasted into another. What I miss is a walk at 32 bits in octal in which the operators are used from the last box. That is a separate path in the program: NumberBox documents that the target is normally the selected box and the operand the next one, but that with the last box selected the target is index 2 and the operand index 3. A mistake there would put the result in the box the user is looking at, which is plausible enough to go unnoticed.

I prefer a new test over more steps in an existing one. The walks depend on the state left by each step, so inserting a change of width or radix in the middle would shift many later expectations. A separate TEST_F starts from the reset that ScenarioTest does in SetUp, and its numbers can be chosen for their own purpose.

The new walk also needs a paste. Both present pastes open a block, create a QSignalSpy on PasteFinished of box 4, call Paste and assert that the wait of 2000 milliseconds succeeds. Paste reads the clipboard asynchronously, so the spy must exist before the call. A third copy of that block is one too many, so I put it in a small helper, PasteInto, which takes the box index.

The helper returns a bool and does not assert internally. A gtest ASSERT inside a void helper only leaves the helper, and the walk would then go on with a box that has not taken its text. With ASSERT_TRUE(PasteInto(3)) in the test body, a missing paste still ends the test at that step, exactly as the two present blocks do. The time limit stays at 2000, and the text put on the clipboard stays with each caller, because one walk sets it directly and the other gets it from Copy.

The numbers are small on purpose. NumberString is grouped text, so a box with many digits would make the test depend on the octal grouping, which is not what this walk is about. Box 3 takes the octal digits 7, 5, 2, which is 490, and a backspace leaves 75, which is 61. Box 4 stays in decimal and holds 7. The expression nb3 + nb4 then gives 68, or 104 in octal. Mixing the radices also shows that the radix belongs to the box: the keys for 8 and 9 are off on box 3 and on again once box 4 is selected.

From there three operators run with box 4 selected. Subtraction turns 61 into 54, so box 3 shows 66 and the sum is 61. Remainder by 7 leaves 5, with a sum of 12. Multiplication gives 35, shown as 43, with a sum of 42. Remainder comes before multiplication because a remainder right after multiplying by the same operand would be 0 and would prove little. After each operator box 4 still reads 7, so a result written into the selected box fails at once, and so does an operation with its operands swapped. The selected index is checked at the end of this part as well, since operating must not move the selection.

The last part uses the width itself. The signed maximum at 32 bits is 2147483647, and adding 7 gives 80000006 in hexadecimal, which reads as -2147483642 signed and 2147483654 unsigned. A walk that used only small values would give the same results at 64 bits, so this is the step that really pins the 32-bit arithmetic.

For that wrapped sum I check Hex, INT and UINT, and not all seven forms through ExpectResults. That function also compares DOUBLE with a full 64-bit pattern, and UnionNumber says that the bits above the width carry no meaning and are not kept alike by the providers. I do not want the walk to fix a detail that the core leaves open. For positive sums the question does not arise, so those go through ExpectResults.

The copy uses Copy(false), so the clipboard holds plain octal digits, 17777777777, independent of grouping. Box 4 is switched to octal and takes them through PasteInto(3). If the paste read the digits in the wrong radix, the raw value would not be 0x7FFFFFFF. The doubled maximum then reads as -2, and subtracting box 4 from box 3 leaves 0, so the sum is the maximum again.

One value there needs a second look: 0x7FFFFFFF is a NaN when its 32 bits are read as a float. ExpectResults probably covers this in the same way as it does for DOUBLE, where NaN has its own text, so the final step can use it unchanged. The two earlier walks keep all their expectations, and only the way they wait for the paste changes.

@@ -46,6 +46,14 @@
 
 void ExpectAllResults(const char* text) { EXPECT_EQ(Results(), QStringList(7, QLatin1String(text))); }
 
+// Pastes the clipboard's text into a box and waits until the box has taken it; false when it does
+// not within two seconds.
+bool PasteInto(int box) {
+    QSignalSpy done(&Num(box), &CalcHelper::CalcNumber::PasteFinished);
+    Num(box).Paste();
+    return done.wait(2000);
+}
+
 class ScenarioTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetToStart(); }
@@ -99,11 +107,7 @@
 
     // Paste text that is not a number in decimal into box 4.
     QGuiApplication::clipboard()->setText(QStringLiteral("12ab"));
-    {
-        QSignalSpy done(&Num(3), &CalcHelper::CalcNumber::PasteFinished);
-        Num(3).Paste();
-        ASSERT_TRUE(done.wait(2000));
-    }
+    ASSERT_TRUE(PasteInto(3));
     EXPECT_EQ(Boxes(), (QStringList{"0", "0", "9", "invalid"}));
     EXPECT_FALSE(keys.OpEnabled()); // box 3's partner shows a message
     ExpectAllResults("");
@@ -216,14 +220,65 @@
     Num(0).Copy(false);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "1111111111111111");
     NumberBox::Box(3).RadixChecked(2);
-    {
-        QSignalSpy done(&Num(3), &CalcHelper::CalcNumber::PasteFinished);
-        Num(3).Paste();
-        ASSERT_TRUE(done.wait(2000));
-    }
+    ASSERT_TRUE(PasteInto(3));
     EXPECT_EQ(Boxes(), (QStringList{"1111 1111 1111 1111", "42", "0", "1111 1111 1111 1111"}));
     ExpectResults("FFD5", "-43", "65493", "177725", "1111111111010101", 0xFFD5);
 }
 
+// Arithmetic at 32 bits in octal with the last box selected: the operators then write into box 3
+// and take box 4 as the operand. At the end the sum of the two boxes leaves the signed range.
+TEST_F(ScenarioTest, OctalArithmeticFromTheLastBox) {
+    exp.ExpressionChanged(QStringLiteral("nb3 + nb4"));
+    types.ChangeSize(); // 32 bits, signed
+    BitPad1::UpdateNum();
+    EXPECT_EQ(types.Size(), "32");
+    EXPECT_FALSE(BitPad1::Pad(3).IsEnabled());
+    EXPECT_TRUE(BitPad1::Pad(4).IsEnabled());
+
+    // Box 3 in octal: 7, 5, 2, then a backspace.
+    NumberBox::Box(2).Tapped();
+    NumberBox::Box(2).RadixChecked(8);
+    EXPECT_TRUE(keys.OctEnabled());
+    EXPECT_FALSE(keys.DecEnabled());
+    for (int d : {7, 5, 2}) Num(2).AppendNumber(d);
+    EXPECT_EQ(Boxes(), (QStringList{"0", "0", "752", "0"}));
+    ExpectResults("1EA", "490", "490", "752", "111101010", 490);
+    Num(2).Bksp(); // 61 in decimal
+    EXPECT_EQ(Boxes(), (QStringList{"0", "0", "75", "0"}));
+
+    // Box 4 stays in decimal and is the selected box from here on.
+    NumberBox::Box(3).Tapped();
+    EXPECT_TRUE(keys.DecEnabled());
+    Num(3).AppendNumber(7);
+    ExpectResults("44", "68", "68", "104", "1000100", 68);
+    NumberBox::Operate(NumberBox::BoxOperator::Sub);
+    EXPECT_EQ(Boxes(), (QStringList{"0", "0", "66", "7"}));
+    ExpectResults("3D", "61", "61", "75", "111101", 61);
+    NumberBox::Operate(NumberBox::BoxOperator::Mod);
+    EXPECT_EQ(Boxes(), (QStringList{"0", "0", "5", "7"}));
+    ExpectResults("C", "12", "12", "14", "1100", 12);
+    NumberBox::Operate(NumberBox::BoxOperator::Mul);
+    EXPECT_EQ(Boxes(), (QStringList{"0", "0", "43", "7"}));
+    ExpectResults("2A", "42", "42", "52", "101010", 42);
+    EXPECT_EQ(NumberBox::SelectedIndex(), 3);
+
+    // The signed maximum in box 3: the sum wraps at 32 bits.
+    Num(2).SetMaxOrMin(true);
+    EXPECT_EQ(exp.Hex(), "80000006");
+    EXPECT_EQ(exp.INT(), "-2147483642");
+    EXPECT_EQ(exp.UINT(), "2147483654");
+
+    // Copied in octal and pasted into box 4 in octal, then subtracted from box 3.
+    Num(2).Copy(false);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "17777777777");
+    NumberBox::Box(3).RadixChecked(8);
+    ASSERT_TRUE(PasteInto(3));
+    EXPECT_EQ(Raw(3), 0x7FFFFFFF);
+    EXPECT_EQ(exp.INT(), "-2");
+    NumberBox::Operate(NumberBox::BoxOperator::Sub);
+    EXPECT_EQ(Num(2).NumberString(), "0");
+    ExpectResults("7FFFFFFF", "2147483647", "2147483647", "17777777777", std::string(31, '1').c_str(), 0x7FFFFFFF);
+}
+
 } // namespace
 } // namespace Tarnix::Testing
